Safe fixes can be taken for one finding or for the whole document, but not for one pitfall alone. Someone who trusts the assignment fixes, and wants to review the rest by hand, has to click through them one at a time. Let a client ask for `source.fixAll.ahkPitfalls.pitfall-2`, or the same with another pitfall's code, and get the safe fixes of that rule only, for instance on save. When the user opens the quick fix menu, also offer this for each rule with a safe fix there, if it mends several findings and differs from fixing everything. Other requests keep their answers.

`CodeActions` works at two scales today. Under "quickfix" it offers the fixes of each diagnostic on the requested lines, each checked on its own, and then "Fix all safely fixable pitfalls" if at least one of those fixes was safe. Under `kFixAllKind` it offers the same whole-document edit as a source action. There is no step between one finding and all of them, although rule by rule is a natural way to clean up an old script.

A client cannot reach that step by asking for a narrower kind either. `Wanted` accepts a kind when the asked string is equal to it or is a prefix of it that ends at a dot. If `only` holds "source.fixAll.ahkPitfalls.pitfall-2", the asked string is longer than `kFixAllKind`, so `kind.starts_with(asked)` is false. Neither branch runs, and the response is an empty array. Such a request is therefore free to gain a meaning without taking one away.

The kind hierarchy of the protocol suggests the name: `kFixAllKind`, a dot, then the rule's code from the rules table. Editors that run code actions on save already let users write a kind there, so no setting of our own is needed. I considered a list of rules under the server's settings, but that would change what "source.fixAll.ahkPitfalls" means for a user who has configured it, and it would not help somebody who wants one rule now and another one later.

The matching has to be exact for these narrower kinds. If they went through `Wanted`, a client asking for "source.fixAll" would get the whole-document action and one more action for each rule, all rewriting the same lines. So `FixRulesAsked` compares whole names, and it is consulted only when `Wanted(params, kFixAllKind)` is false. A client that names both the parent and a rule gets the parent alone, which already covers the rule. With no `only` at all, the function returns an empty list, so source actions still have to be asked for by name.

To compute one rule's fixes I reuse `FixScriptText`, the function behind the existing fix-all, and give it a copy of the document's plan with the other rules turned off. Its contract is that only findings whose rule is on, and which no comment accepts, are mended, so this is exactly the restriction I need. Assembling the edit from `cache.fixes` with `ApplyFixes` would also be possible, but that is a single pass, while `FixScriptText` repeats until nothing more applies. The result could then differ from what the whole-document fix does for the same rule.

The narrowing itself is a small bit operation. With all six pitfalls on, `plan.options.rules` is 63. `Without(63, 2)` is 61, and 63 & ~61 is 2, the bit of pitfall-2 alone. If the project or the editor turned the rule off, `HasRule` is false and `fixesOfRule` returns an empty `ScriptFixes`. `Changed()` is then false, the edit is null and no action is sent, so asking by name does not override a disabled rule.

The present `fixAllEdit` lambda does two jobs: it gets the cached fixes, and it turns them into one edit over the changed lines, with the byte order mark taken off. The second job is the same for one rule. I split it out as `editFor`, which takes any `ScriptFixes`, and leave its trimming of the common head and tail as it is. `fixAllEdit` keeps the cache and hands its content to `editFor`, so both scales produce edits of the same shape, built by `EditOf`.

The quick fix menu needs more care because of cost. `DocumentFixes` has a place for the whole document's result and none for a result per rule, and its declaration belongs to the header. Running `FixScriptText` again for a rule at each move of the cursor would be wasteful on a large script. The protocol's `context.triggerKind` separates the cases: 1 means the user asked, 2 means the editor asked by itself. I compute the rule-wide actions only for 1. A client that leaves the member out gets the list it gets now.

Even then the entry should appear only when it says something new. If the rule's run applied fewer than two fixes, the single quick fix above it does the same work. If its edit equals the whole-document edit, which is what happens when every safe fix belongs to one rule, the existing entry does the same work. I skip both cases. The rule-wide entries come before the whole-document one, so the list goes from narrow to broad and the last quick fix keeps its place.

To know which rules to offer, the boolean `offeredSafe` becomes `safeByRule`, a map from the rule to the diagnostics on the requested lines that have a working safe fix. The entry is made where the first safe fix of a diagnostic is marked preferred, so a diagnostic is recorded once even if it has two safe fixes. The map is non-empty in exactly the cases where the boolean was true. It also lets the new action carry its `diagnostics`, so an editor can list it under the problem it belongs to.

Take a document with safe fixes for two findings of pitfall-2 and one of pitfall-5, and a request on one of the pitfall-2 lines with `triggerKind` 1. Today the list holds that line's own fix, the ignore actions and "Fix all safely fixable pitfalls". Afterwards "Fix all safely fixable findings of pitfall-2" stands before that last entry, with an edit that leaves the pitfall-5 line alone. With `triggerKind` 2 the list is the same as today. With `only` set to the pitfall-2 kind, the empty array becomes one action of that kind.

One case stays with the client. If a request names two rule kinds at once, the answer holds two actions, and both edits are made for the same text. That is how code actions work in general: each one is an alternative against the current document. An editor that wants both should apply one and ask again. Merging them would need an action with two kinds, which the protocol does not have.

The comment that describes `CodeActions` needs attention too. Its first two lines now sit above `EditOf` and break off at "then", while the rest stands above `CodeActions`. I have to extend that description anyway, so I bring it together over the function it describes and add the new actions. `Wanted` also shares its lookup of `only` with the new matching through `KindsAsked`, which keeps the two from reading the request differently.

Tests should pin down the named kind for one rule with another rule's finding left untouched, the empty answer for a disabled rule, and a single action when the parent kind is asked for as well. For the menu, they should cover `triggerKind` 1, 2 and absent, a lone finding of the rule, and a document where only one rule is fixable. A document with a byte order mark is worth one case, since `editFor` now strips it on the new path as well. The tests and the fuzzer drive the server through `Run`, whose interface does not change.

@@ -21,7 +21,9 @@
 using namespace json_members;
 
 
-// The code action kind of every safe fix of a document at once.
+// The code action kind of every safe fix of a document at once. With a dot
+// and a pitfall's code after it ("source.fixAll.ahkPitfalls.pitfall-2"), the
+// kind of that rule's safe fixes alone.
 constexpr std::string_view kFixAllKind = "source.fixAll.ahkPitfalls";
 
 namespace {
@@ -577,13 +579,56 @@
           {"end", {{"line", end.line}, {"character", end.character}}}};
 }
 
+// The kinds of code actions the client asks for, null when it names none.
+const json* KindsAsked(const json& params) {
+  const json* context = Member(params, "context", json::value_t::object);
+  return context ? Member(*context, "only", json::value_t::array) : nullptr;
+}
+
+// Whether the user asked for the code actions, by opening their menu: the
+// protocol's trigger kind 1. An editor's own request, at a move of the
+// cursor, has 2; a client that does not tell counts as that.
+bool AskedByUser(const json& params) {
+  const json* context = Member(params, "context", json::value_t::object);
+  return context && IntegerMember(*context, "triggerKind") == 1;
+}
+
+// The code action kind of the safe fixes of `rule` alone.
+std::string FixRuleKind(int rule) {
+  return std::string(kFixAllKind) + "." + RuleOf(rule).code;
+}
+
+// The pitfalls whose own kind (FixRuleKind) the client asks for, by its
+// whole name: a kind above them means kFixAllKind, one edit for them all,
+// not an action for each rule over the same lines.
+std::vector<int> FixRulesAsked(const json& params) {
+  std::vector<int> rules;
+  const json* only = KindsAsked(params);
+  if (!only) return rules;
+  for (const Rule& rule : kRules) {
+    if (!IsRuleNumber(rule.number)) continue;
+    const std::string kind = FixRuleKind(rule.number);
+    const bool asked = std::any_of(only->begin(), only->end(), [&](const json& item) {
+      return item.is_string() && item.get_ref<const std::string&>() == kind;
+    });
+    if (asked) rules.push_back(rule.number);
+  }
+  return rules;
+}
+
+// The action that makes `edit`, the safe fixes of `rule` in a document.
+json FixRuleAction(int rule, const std::string& kind, json edit) {
+  return {{"title", "Fix all safely fixable findings of " + std::string(RuleOf(rule).code)},
+          {"kind", kind},
+          {"edit", std::move(edit)}};
+}
+
 // Whether the kinds the client asks for take `kind`: a kind takes the kinds
 // under it, "source" takes "source.fixAll.ahkPitfalls". Asking for none
 // takes any kind but source actions, which a client asks for by name (VS
 // Code asks with none at each move of the cursor).
 bool Wanted(const json& params, std::string_view kind) {
-  const json* context = Member(params, "context", json::value_t::object);
-  const json* only = context ? Member(*context, "only", json::value_t::array) : nullptr;
+  const json* only = KindsAsked(params);
   if (!only) return !kind.starts_with("source");
   for (const json& item : *only) {
     if (!item.is_string()) continue;
@@ -609,17 +654,20 @@
   return *document.fixes;
 }
 
-// For each diagnostic on the lines asked for: its fixes, the safe one
-// preferred, each checked on its own against the whole document; then
 json LspServer::EditOf(const std::string& uri, const Document& document, json edits) const {
   if (!versionedEdits_ || !document.version) return {{"changes", {{uri, std::move(edits)}}}};
   return {{"documentChanges",
            json::array({{{"textDocument", {{"uri", uri}, {"version", *document.version}}}, {"edits", std::move(edits)}}})}};
 }
 
+// For each diagnostic on the lines asked for: its fixes, the safe one
+// preferred, each checked on its own against the whole document; then
 // "Ignore pitfall-N on this line", which writes the ignore-next-line
-// comment above it. And "source.fixAll.ahkPitfalls": every safe fix of
-// the document, as --fix makes them.
+// comment above it, and the same for the file. After them, where a safe
+// fix was offered: the document's safe fixes of that rule, when the user
+// opened the menu, and those of all rules. And
+// "source.fixAll.ahkPitfalls": every safe fix of the document, as --fix
+// makes them, or those of one rule when its code follows.
 void LspServer::CodeActions(const json& id, const json& params) {
   const Document* document = DocumentOf(params);
   const json* range = Member(params, "range", json::value_t::object);
@@ -634,14 +682,9 @@
                 {"newText", std::move(newText)}};
   };
 
-  // Every safe fix of the document, as --fix makes them, with the settings
-  // of the text's check, found once for the text: one edit over the lines
-  // that changed, of the text without the mark. Null when nothing changes.
-  const auto fixAllEdit = [&]() -> json {
-    DocumentFixes& cache = FixesOf(*document);
-    if (!cache.fixAll)
-      cache.fixAll = FixScriptText(document->Checked(), PathOfFileUri(uri).value_or(uri), document->plan, false);
-    const ScriptFixes& fixes = *cache.fixAll;
+  // What `fixes` made of the document, as one edit over the lines that
+  // changed, of the text without the mark. Null when nothing changes.
+  const auto editFor = [&](const ScriptFixes& fixes) -> json {
     if (!fixes.Changed()) return nullptr;
     std::string_view after = fixes.after.Text();
     if (document->marked) after.remove_prefix(3);
@@ -657,12 +700,37 @@
                                       std::string(after.substr(head, after.size() - tail - head)))}));
   };
 
+  // The safe fixes of the document that `plan` allows, as --fix makes them.
+  const auto safeFixes = [&](const ScriptPlan& plan) {
+    return FixScriptText(document->Checked(), PathOfFileUri(uri).value_or(uri), plan, false);
+  };
+
+  // Every safe fix, with the settings of the text's check, found once for
+  // the text.
+  const auto fixAllEdit = [&]() -> json {
+    DocumentFixes& cache = FixesOf(*document);
+    if (!cache.fixAll) cache.fixAll = safeFixes(document->plan);
+    return editFor(*cache.fixAll);
+  };
+
+  // Those of one rule, with the same settings but every other rule off;
+  // none when the settings turn the rule itself off. Found again at each
+  // call, so not for what an editor asks at each move of the cursor.
+  const auto fixesOfRule = [&](int rule) -> ScriptFixes {
+    ScriptPlan plan = document->plan;
+    if (!HasRule(plan.options.rules, rule)) return {};
+    plan.options.rules &= ~Without(plan.options.rules, rule);
+    return safeFixes(plan);
+  };
+
   if (Wanted(params, "quickfix")) {
     // The fixes of every diagnostic, found once for the document's text
     // with the tab width its check took; each checked on its own when it
     // is first offered.
     const std::int32_t tabWidth = document->plan.options.tabWidth;
-    bool offeredSafe = false;  // then fix all is offered after them, as in the light bulb
+    // By rule, the diagnostics a safe fix was offered for: when there are
+    // any, fix all is offered after them, as in the light bulb.
+    std::map<int, json> safeByRule;
     DocumentFixes& cache = FixesOf(*document);
     const std::vector<Fix>& fixes = cache.fixes;
     for (const Diagnostic& d : document->diagnostics) {
@@ -689,8 +757,10 @@
                          {"kind", "quickfix"},
                          {"diagnostics", diagnostics},
                          {"edit", EditOf(uri, *document, std::move(changes))}};
-          if (fix.safe && !preferred) action["isPreferred"] = preferred = true;
-          offeredSafe = offeredSafe || fix.safe;
+          if (fix.safe && !preferred) {
+            action["isPreferred"] = preferred = true;
+            safeByRule[d.rule].push_back(diagnostics.front());
+          }
           actions.push_back(std::move(action));
         }
       }
@@ -706,13 +776,34 @@
       ignore(IgnoreNextLineEdit(text, d.line, d.rule, encoding_), " on this line");
       ignore(IgnoreFileEdit(text, d.rule, encoding_), " in this file");
     }
-    if (offeredSafe)
-      if (json edit = fixAllEdit(); !edit.is_null())
-        actions.push_back({{"title", "Fix all safely fixable pitfalls"}, {"kind", "quickfix"}, {"edit", std::move(edit)}});
-  }
-
-  if (Wanted(params, kFixAllKind))
+    if (!safeByRule.empty()) {
+      json all = fixAllEdit();
+      if (AskedByUser(params)) {
+        for (auto& [rule, mended] : safeByRule) {
+          // Only where it does more than the finding's own fix, and
+          // something else than fixing everything.
+          const ScriptFixes ofRule = fixesOfRule(rule);
+          if (ofRule.applied.size() < 2) continue;
+          json edit = editFor(ofRule);
+          if (edit == all) continue;
+          json action = FixRuleAction(rule, "quickfix", std::move(edit));
+          action["diagnostics"] = std::move(mended);
+          actions.push_back(std::move(action));
+        }
+      }
+      if (!all.is_null())
+        actions.push_back({{"title", "Fix all safely fixable pitfalls"}, {"kind", "quickfix"}, {"edit", std::move(all)}});
+    }
+  }
+
+  if (Wanted(params, kFixAllKind)) {
     if (json edit = fixAllEdit(); !edit.is_null())
       actions.push_back({{"title", "Fix all safely fixable pitfalls"}, {"kind", kFixAllKind}, {"edit", std::move(edit)}});
+  } else {
+    // Each for the text as it is: a client takes one, then asks again.
+    for (const int rule : FixRulesAsked(params))
+      if (json edit = editFor(fixesOfRule(rule)); !edit.is_null())
+        actions.push_back(FixRuleAction(rule, FixRuleKind(rule), std::move(edit)));
+  }
   Respond(id, actions);
 }
